The print tests work out how far a print got on a 5 ms timer. At every tick they open, split and close each renderer's /proc stat file on the window thread, which is also driving the print. They do this in prints that never use the figure, and they go on after a renderer has been killed, when such reads can hold up its reaping. Make the measurement cheap, take it only in prints that need it, and stop it once the renderers are killed. The kill points, the figures and the checks must stay as they are.

The hot path here is the timer in PrintThrough. It fires every 5 ms for as long as a print runs, and each time it evaluates clock.spent() before it calls tick. spent() goes through every pid of OutsidePage::RendererPids() and calls ProcessorTicks on it. That function builds a path, opens /proc/<pid>/stat, reads all of it, copies the part after the last closing bracket, splits that copy into a list of separate byte arrays and closes the file again. All of this serves to add up two numbers.

At that interval it can happen up to 200 times a second for each renderer, on the window thread, which also has to turn the event loop that the print depends on. The reading does not distort the result, because the clock counts the renderers' processor time and not the window thread's. It is still wasted work in a test whose pages are deliberately long to print.

Part of the work has no reader at all. In the keys and clicks row the tick ignores its argument and only counts how often it was called, to give keys and clicks at every tenth call. The closing print, which shows that printing works again after the kill, passes an empty lambda. Both pay for the full measurement because PrintThrough computes it before it knows whether anyone wants it.

The worst case is the stretch after the kill. Once killed is filled, the tick returns early, but spent() has already read the stat files by then. As long as RendererPids() still lists a killed process, its /proc entry is looked up again every 5 ms. WindowGap.h, one of this program's test helpers, warns about this pattern: a reader that makes and drops /proc entries of a renderer while the engine reaps it can hold the reaping up for seconds on a busy machine. The test then waits for that same renderer to be gone.

I therefore let the tick receive the PrintClock itself and ask it when it needs the figure. The keys row and the closing print never ask. The two whole prints ask at every tick, as they must, because spent() attributes the time between two calls to printing when a page was printing at either call. In the kill loop, the tick returns first when killed is not empty, and only then calls spent(). A longer timer interval would also cut the cost, but it would make the kill point coarser, and the test depends on hitting a share of the print fairly closely.

For the ticks that do measure, I keep each stat file open in the clock and read it with pread at offset 0. The kernel produces the contents afresh for a read from the start, so an open descriptor gives current values without a new path lookup. For a process that is gone, the read fails and ProcessorTicks returns 0, the same value as the failed open gives today. The clock then drops that file, so if the same pid ever belongs to a new renderer, the next call opens the new one. A process that has spent no ticks yet also returns 0 and is simply opened again, which is harmless.

The parsing can shrink as well. I look for the last closing bracket, since the process name may contain spaces, then skip eleven fields and read two with sscanf. For a line such as "4242 (QtWebEngineProc) S 4200 4200 4200 0 -1 4194560 9000 0 12 0 350 41 ...", the present code takes items 11 and 12 of the split list, 350 and 41, and returns 391. The new code skips the state and the ten numbers after it, reads 350 and 41, and also returns 391. A buffer of 512 bytes is ample, because both fields stand near the front of the line, and a longer line would only lose its tail.

The kill loop needs care with spentNow. It is used after the print only when killed is empty, to lower whole for the next attempt. With the early return, spentNow stops changing once a kill has succeeded, which is exactly when nobody reads it. Take whole as 400 and killedAtPercent as 10, so that killAt is 40. A tick that measures 39 returns in both versions, and one that measures 41 kills if a page is printing and the print has not ended. Today every later tick still reads the stat files; afterwards it returns at once. If no kill succeeds, killed stays empty and the measurement goes on to the final tick.

That final tick matters too. PrintThrough calls tick once more after the timer stops, so the whole prints still pick up the last stretch. The constructor still takes its baseline at the start of every print, including those that never ask. That is one read for each renderer, and I accept it to keep the clock's start the same for all callers.

No check changes, and no new row is needed. The existing rows already pin down what could break: a wrong field or a stale read would show up in the requirement that a whole print costs at least 10 ticks, or as a renderer that is never killed while it prints. The comments on the clock and on PrintThrough have to say who asks for the time and how often.

@@ -37,7 +37,13 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+
+#include <unistd.h>
 
 using namespace printing;
 
@@ -65,31 +71,40 @@
     return p.waitForFinished(120'000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
-// The processor time (clock ticks) a process has spent (0: gone).
-qint64 ProcessorTicks(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// The processor time (clock ticks) a process has spent, by its open
+// /proc/<pid>/stat, read anew from its start (0: gone).
+qint64 ProcessorTicks(const QFile& stat)
+{
+    char text[512];   // the fields wanted stand near the front
+    const ssize_t size = ::pread(stat.handle(), text, sizeof text - 1, 0);
+    if (size <= 0)
         return 0;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();   // utime, stime
+    text[size] = '\0';
+    const char* name = std::strrchr(text, ')');   // the end of the name, which may hold spaces
+    long long user = 0;     // utime
+    long long kernel = 0;   // stime
+    if (!name
+        || std::sscanf(name + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &user, &kernel) != 2)
+        return 0;
+    return user + kernel;
 }
 
 // The processor time the renderers of the views spent printing (while a
-// page was being printed) since it started.
+// page was being printed) since it started. Who wants it asks at every tick
+// of the print: the time between two asks counts as printing when a page was
+// being printed at either.
 class PrintClock {
 public:
     PrintClock()
     {
         for (const qint64 pid : OutsidePage::RendererPids())
-            m_last.insert(pid, ProcessorTicks(pid));
+            m_last.insert(pid, ticksOf(pid));
     }
     qint64 spent()
     {
         const bool printing = OutsidePage::PagesPrinting() > 0;
         for (const qint64 pid : OutsidePage::RendererPids()) {
-            const qint64 ticks = ProcessorTicks(pid);
+            const qint64 ticks = ticksOf(pid);
             const qint64 before = m_last.value(pid, 0);   // 0: started since
             if (ticks > before && (printing || m_printing))
                 m_spent += ticks - before;
@@ -100,6 +115,23 @@
     }
 
 private:
+    qint64 ticksOf(qint64 pid)
+    {
+        std::unique_ptr<QFile>& stat = m_stats[pid];
+        if (!stat) {
+            stat = std::make_unique<QFile>(QStringLiteral("/proc/%1/stat").arg(pid));
+            if (!stat->open(QIODevice::ReadOnly)) {
+                stat.reset();
+                return 0;
+            }
+        }
+        const qint64 ticks = ProcessorTicks(*stat);
+        if (ticks == 0)
+            stat.reset();   // gone: another process that gets the id is opened anew
+        return ticks;
+    }
+
+    std::unordered_map<qint64, std::unique_ptr<QFile>> m_stats;   // kept open between the asks
     QHash<qint64, qint64> m_last;
     qint64 m_spent = 0;
     bool m_printing = false;
@@ -225,19 +257,19 @@
 };
 
 // Runs `path`'s print to `pdf` to its end, `tick` called every few
-// milliseconds meanwhile (with the renderers' processor time spent printing
-// so far).
-void PrintThrough(PrintPath& path, const QString& pdf, const std::function<void(qint64 spent)>& tick)
+// milliseconds meanwhile and once at the end (with the clock of this print,
+// which reads the renderers' processor time only when asked).
+void PrintThrough(PrintPath& path, const QString& pdf, const std::function<void(PrintClock& clock)>& tick)
 {
     PrintClock clock;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { tick(clock.spent()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { tick(clock); });
     ticker.start();
     path.start(pdf);
     QVERIFY2(QTest::qWaitFor([&] { return path.ended(); }, 600'000), "the print did not end");
     ticker.stop();
-    tick(clock.spent());
+    tick(clock);
 }
 
 }  // namespace
@@ -304,7 +336,7 @@
         OutsidePage::SetLimits(limits);
         const QList<qint64> before = printing->renderers();
         int given = 0;
-        PrintThrough(*printing, pdf, [&](qint64) {
+        PrintThrough(*printing, pdf, [&](PrintClock&) {
             if (++given % 10 != 0)
                 return;
             for (QWidget* keys : printing->keysTargets()) {
@@ -329,7 +361,7 @@
     for (int print = 1; print <= 2; ++print) {
         QFile::remove(pdf);
         qint64 spentNow = 0;
-        PrintThrough(*printing, pdf, [&](qint64 spent) { spentNow = spent; });
+        PrintThrough(*printing, pdf, [&](PrintClock& clock) { spentNow = clock.spent(); });
         whole = print == 1 ? spentNow : qMin(whole, spentNow);
         QCOMPARE(f.prompts().messages(), QStringList());
         QVERIFY(PdfText(pdf).contains(last));
@@ -356,9 +388,13 @@
         QVERIFY(printing->lives());
         const qint64 killAt = whole * killedAtPercent / 100;
         qint64 spentNow = 0;
-        PrintThrough(*printing, pdf, [&](qint64 spent) {
-            spentNow = spent;
-            if (!killed.isEmpty() || spent < killAt || OutsidePage::PagesPrinting() == 0 || printing->ended())
+        PrintThrough(*printing, pdf, [&](PrintClock& clock) {
+            // Once killed, the renderers' /proc entries are left alone:
+            // reading them holds up their reaping.
+            if (!killed.isEmpty())
+                return;
+            spentNow = clock.spent();
+            if (spentNow < killAt || OutsidePage::PagesPrinting() == 0 || printing->ended())
                 return;
             for (const qint64 pid : printing->renderers())
                 if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0)
@@ -384,7 +420,7 @@
     QVERIFY(!QFile::exists(pdf));
     // The next print, once the renderers killed are gone, prints.
     QVERIFY(killedAreGone());
-    PrintThrough(*printing, pdf, [](qint64) {});
+    PrintThrough(*printing, pdf, [](PrintClock&) {});
     QCOMPARE(f.prompts().messages().size(), 1);
     QVERIFY(PdfText(pdf).contains(last));
 }
